The cycle benchmark handles its own failures badly. If the settings cannot be saved or the service does not start, it aborts instead of exiting with 1. If GO does not take effect, it polls forever. If the service stops answering, it can touch an empty sample list or print a meaningless figure and still exit with 0. A cycle count of 0 or less has the same effect. In these cases, and when the local site cannot be served, the benchmark should end in bounded time with exit code 1 and one line on stderr saying what failed. A result should appear only after the requested cycles were measured.

The benchmark measures correctly when everything works, but its failure paths do not. The first problem is `oSiteThread`, a plain `std::thread` that is joined only on the last lines of `main`. The two `return 1` statements, after saving the settings and after starting the service, leave `main` while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 becomes an abort, and nothing says which step went wrong.

The second problem is the polling loop. It runs until `oTesting` holds `iCycles + 1` entries, and its only other way out is a failed `OpsCommand`. The result of the `WDX_GO` command is ignored. If GO is lost while later state queries are answered, or if the service accepts GO but never enters `WDX_STATE_TESTING`, no entry is ever added and the loop spins without end.

The third problem is what follows a failed poll. The `break` leads straight to `oTesting.erase(oTesting.begin())`, which is undefined behaviour on an empty vector. If exactly one cycle was recorded before the failure, the erase is valid but leaves nothing, and the `oTesting.empty() ? 0` fallback then supplies a median of 0. With the default of 5 cycles, that run subtracts 101 measured sleeps from 0, which gives an own time of roughly -1 ms per URL or lower, and `main` returns 0. A script that checks only the exit code has no way to tell that the measurement failed.

The argument leads to the same place. For `cycle_bench 0` the loop collects one sample, the erase discards it as the warm-up cycle, and the zero median is printed as a result. For `cycle_bench -1` the condition compares 0 with 0, the loop body never runs, and the erase hits an empty vector. Under the new lines both values are refused right after `atoi`, before the site is bound. Text that `atoi` turns into 0 is refused in the same way. A count of 1 remains valid, since it yields two samples of which one survives.

For the thread I want ownership tied to scope. I could write `oSite.stop()` and `oSiteThread.join()` in front of each `return`, but there are now more early exits, and the next one would be easy to get wrong. A small class, `CSiteThread`, stops and joins in its destructor instead. It is constructed before `oFixture`, so on any return the fixture is destroyed first and stops the service it started, and the site goes away afterwards. That matches the order at the normal end, where `StopServiceProcess` still comes first.

An early exit brings one more hazard: `stop()` does nothing on an httplib server that is not yet running. If saving the settings fails quickly, the destructor could call `stop()` before the listener has started and then wait in `join()` forever. The constructor therefore waits until `is_running()` is true. Waiting on that alone would hang if `listen_after_bind()` returned at once with a failure, so the thread also sets an atomic flag when it ends, and either condition finishes the wait. The flag is declared before the thread member, because the thread sets it when it ends, which can be soon after it starts. `main` then asks `IsServing()` and gives up if the listener is not there. A failed `bind_to_any_port` is caught earlier still, before a port of -1 can get into the URLs.

For the endless loop I prefer a time limit to interpreting the value that GO returns in `iState`. Whether `OpsCommand` itself succeeded is clear from its `bool`, so I check that and report `GetLastError()`. What the returned integer means for GO would still have to be checked, and even a positive answer does not prove that a cycle will follow. A deadline covers both cases. I allow 20 seconds for each cycle, including the warm-up, so the default run has 6 times 20, that is 120 seconds. One cycle tests 100 loopback URLs with pauses of about 1 ms, so this limit should be far above any honest run. The client's calls probably observe the 10000 ms call timeout it declares, so a silent service should not hold up the deadline check for long.

A failed poll now returns through `Fail` instead of leaving the loop. I considered printing a median of the samples collected so far, but such a figure would come from fewer cycles than requested and would still need a failing exit code to be honest. Dropping the partial run is simpler. It also means that the code after the loop always has at least two samples, so the erase is valid and the median can be read directly. The `empty()` fallback no longer has a case to handle, and I take it out so that it cannot hide a mistake later.

A successful run keeps its output format, its definition of the median and its exit code 0. The measuring loop gains only one clock read per poll, which should be negligible next to a round trip over the service's socket. Failure messages go to stderr through one helper that also returns 1, so stdout carries only a real result.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `cycle_bench 0` and `cycle_bench -1` should print the message about the cycle count and exit with 1. A service program that cannot start should give exit code 1 and no abort. Killing the service in the middle of a run should produce the message that it stopped answering, with nothing on stdout. A plain `cycle_bench 1` should still report a median of 1 sample.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,42 @@
 
 constexpr int kUrls = 100;
 using Clock = std::chrono::steady_clock;
+// Far more than one cycle and the scaled wait before it take; a run that needs longer is stuck.
+constexpr std::chrono::seconds kMaxCycleTime(20);
+
+// Reports why there is no result; returns the exit code.
+int Fail(const std::string& sReason) {
+  std::fprintf(stderr, "cycle_bench: %s\n", sReason.c_str());
+  return 1;
+}
+
+// Serves the bound site in a thread of its own; every way out of main stops and joins it.
+class CSiteThread final {
+ public:
+  explicit CSiteThread(httplib::Server& oServer)
+      : m_oServer(oServer), m_oThread([this] {
+          m_oServer.listen_after_bind();
+          m_bEnded = true;
+        }) {
+    // stop() does nothing to a server that is not running yet, so wait until it is.
+    while (!m_oServer.is_running() && !m_bEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~CSiteThread() {
+    m_oServer.stop();
+    m_oThread.join();
+  }
+  CSiteThread(const CSiteThread&) = delete;
+  CSiteThread& operator=(const CSiteThread&) = delete;
+
+  bool IsServing() const { return m_oServer.is_running(); }
+
+ private:
+  httplib::Server& m_oServer;
+  std::atomic<bool> m_bEnded{false};  // before the thread, which sets it
+  std::thread m_oThread;
+};
 
 double MeasuredSleepMs() {
   const auto tStart = Clock::now();
@@ -41,12 +78,15 @@
 
 int main(int argc, char** argv) {
   const int iCycles = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (iCycles < 1) return Fail("the number of cycles must be at least 1");
   httplib::Server oSite;
   oSite.Get(R"(/page/(\d+))", [](const httplib::Request&, httplib::Response& oResponse) {
     oResponse.set_content("ok", "text/plain");
   });
   const int iPort = oSite.bind_to_any_port("127.0.0.1");
-  std::thread oSiteThread([&] { oSite.listen_after_bind(); });
+  if (iPort <= 0) return Fail("cannot bind the local site");
+  CSiteThread oSiteThread(oSite);
+  if (!oSiteThread.IsServing()) return Fail("cannot serve the local site");
 
   wdx::test::CServiceFixture oFixture(1000);
   std::vector<std::string> oLines = {"[KEYS]",        "AdminId=a",         "Password=p",
@@ -56,20 +96,28 @@
   }
   wdx::CRamFile oSettings;
   oSettings.Initialize(oFixture.Home().c_str(), "AutoSet.caf");
-  if (!oSettings.LoadToRamFromListBox(oLines) || !oSettings.SaveToFile()) return 1;
+  if (!oSettings.LoadToRamFromListBox(oLines) || !oSettings.SaveToFile()) {
+    return Fail("cannot save the settings");
+  }
 
   if (oFixture.RunService({"-Service"}).m_iExitCode != 0 || !oFixture.StartServiceProcess()) {
-    return 1;
+    return Fail("cannot register or start the service");
   }
   wdx::CWdxSvrClient oClient(oFixture.Home());
   int iState = 0;
-  oClient.OpsCommand(wdx::WDX_GO, iState);
+  if (!oClient.OpsCommand(wdx::WDX_GO, iState)) {
+    return Fail("the GO command failed: " + oClient.GetLastError());
+  }
 
   std::vector<double> oTesting;
   bool bInTest = false;
   Clock::time_point tBegin;
+  const auto tDeadline = Clock::now() + (iCycles + 1) * kMaxCycleTime;
   while (static_cast<int>(oTesting.size()) < iCycles + 1) {
-    if (!oClient.OpsCommand(wdx::WDX_GET_STATE, iState)) break;
+    if (!oClient.OpsCommand(wdx::WDX_GET_STATE, iState)) {
+      return Fail("the service stopped answering: " + oClient.GetLastError());
+    }
+    if (Clock::now() > tDeadline) return Fail("the service did not finish its cycles in time");
     if (iState == wdx::WDX_STATE_TESTING && !bInTest) {
       bInTest = true;
       tBegin = Clock::now();
@@ -81,13 +129,11 @@
   oTesting.erase(oTesting.begin());  // the first cycle also warms up connections and files
   std::sort(oTesting.begin(), oTesting.end());
   const double dPauses = (kUrls + 1) * MeasuredSleepMs();
-  const double dMedian = oTesting.empty() ? 0 : oTesting[oTesting.size() / 2];
+  const double dMedian = oTesting[oTesting.size() / 2];
   std::printf(
       "cycle over %d local URLs: testing %.1f ms (median of %zu), pauses %.1f ms, own time "
       "%.3f ms per URL\n",
       kUrls, dMedian, oTesting.size(), dPauses, (dMedian - dPauses) / kUrls);
   oFixture.StopServiceProcess(10000);
-  oSite.stop();
-  oSiteThread.join();
   return 0;
 }
